At complexity 3, ShrunkArray can pick a layout with lexicons of frequent values that takes more words than the layout complexity 2 settles on for the same input. The bits that align those lexicons to a word boundary are either left out of the comparison or charged at a flat worst case, which also rejects layouts that would have saved space. The choice should rest on the size actually written, so that complexity 3 is never larger than complexity 2. Some arrays will get a different layout; the header and word format must stay unchanged.

Emit puts padding in front of the lexicons of a profiled layout so that the profile words start on a word boundary. The padding is `(64 - best_bits_lex_ % 64) % 64`, so it can be anything from 0 to 63 bits. FindBestLexicons knows nothing about it: it compares code bits plus lexicon bits with a budget, and DoIt tries to make up for the difference when it sets that budget for layout D.

That correction is wrong in both directions. If C has won, the budget is plain `c_bits`, on the grounds that both layouts carry the same profile overhead. The overhead is indeed the same, but D has lexicons to align and C has none, so D can win the comparison and still come out longer. If C has not won, the budget is the fixed layout's total minus the overhead minus 63. That is safe, but it charges every candidate the worst case, including those whose lexicons already end on a boundary.

Take a C layout with `c_bits` of 9984 and a D candidate with 9000 code bits and 970 lexicon bits. Today 9970 is below 9984, so D replaces C. Emit then adds 54 bits of padding, because 970 leaves 10 bits over, and D really needs 10024 bits besides the overhead. C would fill exactly 156 words there, and D spills into a 157th when the overhead is a whole number of words. With the padding counted, 10024 is not below 9984 and C stays.

The other direction shows with 256 elements, where ProfileOverhead gives 640 bits, and a fixed layout of 5000 bits. The present budget is 4297, so a candidate with 3500 code bits and 832 lexicon bits, 4332 in all, is refused. Yet 832 is 13 whole words and needs no padding, so the array would take 4972 bits, 78 words instead of 79. With a budget of 4360 and the true padding of 0, the candidate is accepted.

The smallest remedy would be to check the padded size of the single layout that the search returns. That would stop the regression, but the search would still rank candidates by unpadded size: it could return one that needs 60 bits of padding and drop another that is a few bits longer unpadded but already aligned. Subtracting 63 in the C case as well would be safe too, at the price of refusing more good layouts. I prefer to let the search price the padding exactly, which then makes any allowance in the budget unnecessary.

The padding depends on the combined length of all the lexicons, so a recursive call has to know how many lexicon bits the outer calls have already committed. I pass that in as `lex_before`. Each place that accepts a candidate adds the padding for `lex_before` plus the candidate's own lexicon bits, and the remaining budget for a nested call covers that padding as well. The early exits, which compare only code bits with `best`, remain sound because padding can only add to a cost.

The fixed layout through a last lexicon uses the same function with one profile left, and it has no profile words to align. It must not be charged, or its choice against a plain fixed width would shift. That call has `placed` equal to 0, whereas a nested call always has at least one value placed, so this condition tells the two apart. Emit should take the padding from the same helper as the search, so that the priced size and the written size cannot drift apart.

Nothing in the stored format moves: Emit pads by the same amount as before, and only which layout reaches it can differ. A test should write many inputs at complexity 2 and 3 and require that the word count at 3 is no larger, using skewed values with wide singletons so that both C and D get close. It should also check that each array still passes InBounds and reads back its values through Reader, since some inputs now take a different layout.

@@ -42,6 +42,10 @@
 
 // Anchor words and profile words of n elements, in bits.
 int64_t ProfileOverhead(int64_t n, int64_t padded) { return 64 * ((n - 1) / 128 + 1) + 2 * padded; }
+
+// Bits in front of lexicons of lex_bits bits that make them end on a word boundary, as the profile
+// words after them require.
+int64_t LexiconPadding(int64_t lex_bits) { return (64 - lex_bits % 64) % 64; }
 
 // Widths run from 0 to 64 inclusive.
 constexpr int kWidths = 65;
@@ -117,9 +121,11 @@
                            int32_t* e) const;
   // Prices layouts for what remains once the first `placed` repeated values have lexicons. It
   // returns true and fills out only for a total strictly below budget. Later lexicons hold at
-  // least 2^min_exponent values, so the same sizes are not tried again in another order.
-  bool FindBestLexicons(int profiles_left, int min_exponent, int64_t placed, int64_t budget,
-                        Choice* out) const;
+  // least 2^min_exponent values, so the same sizes are not tried again in another order. The
+  // lexicons of the placed values take lex_before bits. In a profiled layout the total includes
+  // the padding for all lexicons together, which the bits in out leave out.
+  bool FindBestLexicons(int profiles_left, int min_exponent, int64_t placed, int64_t lex_before,
+                        int64_t budget, Choice* out) const;
   void Emit();
   void Append(uint64_t value, int width);
 
@@ -287,7 +293,7 @@
 
 template <typename T>
 bool Writer<T>::FindBestLexicons(int profiles_left, int min_exponent, int64_t placed,
-                                 int64_t budget, Choice* out) const {
+                                 int64_t lex_before, int64_t budget, Choice* out) const {
   const int64_t o = distinct_ - placed;
   const int64_t r = values_repeated_ - placed;
   const int64_t covered = prefix_[placed].count;
@@ -299,7 +305,9 @@
     c.width_main[3] = CeilLog2(o);
     c.code_bits = c.width_main[3] * (n_ - covered);
     c.lex_bits = SubLexiconWidths(o, Snapshot(placed), width_min_ - 1, &c.width_lex[3]);
-    if (c.code_bits + c.lex_bits >= budget) return false;
+    // With nothing placed this is the fixed layout, which has no profile words to align.
+    const int64_t padding = placed > 0 ? LexiconPadding(lex_before + c.lex_bits) : 0;
+    if (c.code_bits + c.lex_bits + padding >= budget) return false;
     *out = c;
     return true;
   }
@@ -321,8 +329,9 @@
       if (g < best) {
         Choice c;
         c.lex_bits = SubLexiconWidths(d, Snapshot(placed), j, &c.width_lex[3]);
-        if (g + c.lex_bits < best) {
-          best = g + c.lex_bits;
+        const int64_t total = g + c.lex_bits + LexiconPadding(lex_before + c.lex_bits);
+        if (total < best) {
+          best = total;
           c.code_bits = g;
           c.width_main[3] = f;
           // Walks the table arguments back from the widest direct profile, j, to the narrowest.
@@ -367,14 +376,16 @@
             }
           }
         }
-        // What the remaining profiles may cost. Costs are never negative and must stay strictly
-        // below the budget, so less than 1 cannot succeed.
-        const int64_t rest = best - l - size * entry_width;
+        const int64_t lex = size * entry_width;
+        // What the remaining profiles and the padding may cost. Costs are never negative and must
+        // stay strictly below the budget, so less than 1 cannot succeed.
+        const int64_t rest = best - l - lex;
         Choice sub;
-        if (rest >= 1 && FindBestLexicons(profiles_left - 1, i, placed + size, rest, &sub)) {
-          best = l + size * entry_width + sub.code_bits + sub.lex_bits;
+        if (rest >= 1 &&
+            FindBestLexicons(profiles_left - 1, i, placed + size, lex_before + lex, rest, &sub)) {
           sub.code_bits += l;
-          sub.lex_bits += size * entry_width;
+          sub.lex_bits += lex;
+          best = sub.code_bits + sub.lex_bits + LexiconPadding(lex_before + sub.lex_bits);
           sub.width_main[first] = i;
           sub.width_lex[first] = entry_width;
           *out = sub;
@@ -440,7 +451,7 @@
   if (complexity_ >= 2) {
     // B: fixed layout through a last lexicon of every distinct value.
     Choice b;
-    if (FindBestLexicons(1, 0, 0, n_ * width_max_, &b)) {
+    if (FindBestLexicons(1, 0, 0, 0, n_ * width_max_, &b)) {
       best_bits_main_ = b.code_bits;
       best_bits_lex_ = b.lex_bits;
       std::copy(b.width_main, b.width_main + 4, best_width_main_);
@@ -479,12 +490,11 @@
     if (complexity_ >= 3) {
       BuildDirectTables(singletons_per_width_);
       // If C won, its code bits are the mark to beat, as both layouts carry the same profile
-      // overhead. Otherwise that overhead and the alignment allowance come off the fixed layout's
-      // total first.
-      const int64_t budget =
-          c_taken ? c_bits : best_bits_main_ + best_bits_lex_ - overhead - 63;
+      // overhead and C has no lexicons to align. Otherwise that overhead comes off the fixed
+      // layout's total first. The search itself adds the padding that D needs.
+      const int64_t budget = c_taken ? c_bits : best_bits_main_ + best_bits_lex_ - overhead;
       Choice d;
-      if (FindBestLexicons(4, 0, 0, budget, &d)) {
+      if (FindBestLexicons(4, 0, 0, 0, budget, &d)) {
         profiled = true;
         profile_overhead_ = overhead;
         best_bits_main_ = d.code_bits;
@@ -504,7 +514,7 @@
   const bool has_last = best_width_lex_[3] != -1;
   // Profile words must start on a word boundary, so the padding goes in front of the lexicons: 70
   // lexicon bits get 58 bits of padding and end at bit 128. Fixed layouts need none.
-  bits_buffered_ = profiled ? static_cast<int>((64 - best_bits_lex_ % 64) % 64) : 0;
+  bits_buffered_ = profiled ? static_cast<int>(LexiconPadding(best_bits_lex_)) : 0;
   bit_buffer_ = 0;
   CHECK_LE(static_cast<int64_t>(out_->size()), (kOffsetMax - bits_buffered_ - best_bits_lex_) >> 6)
       << ": ShrunkArray capacity exceeded";
